The Invoke tests answer through resolve and reject but do not exercise reply, the call that takes a complete answer, including plain text or bytes. They also do not check that a late answer from the original is dropped once a copy has answered. Cover both, so that a second answer or an altered text or byte value reaching the page fails a test.

The table of cases pins the rule that the first answer wins by calling reject("first") and then resolve(1) on the same Invoke, and it expects only {false, "first"}. The two cases after it drop the call, or make a copy and drop that too, and expect the rejection held in dropped. Invoke has a third way to answer, reply, which takes a whole bridge::IpcReply. It promises the same single answer as the other two, so it belongs under the same checks.

Two cases fit the table as it stands. In the first, a handler passes a reply holding the JSON number 2 and then calls resolve(1), so the expected list is {true, 2} alone. If reply reached the callback without marking the call as answered, the list would also hold {true, 1} and the comparison would fail. In the second, a copy resolves with 3 and the original then rejects with "late", so only {true, 3} may arrive. The present copy case leaves both objects unanswered, so it shows that copies share the final rejection. It does not show that an answer given through one object closes the other.

Text and bytes need a test of their own. bridge::ReplyValue holds ordered JSON, a std::string or bridge::Bytes, while Recorded keeps a JSON value. I could widen Recorded to hold the variant, but then short expectations such as {false, "first"} would become ambiguous, because a string literal converts to both the JSON and the text alternative. Every text expectation would have to spell out its type for the sake of two values. Keeping the complete IpcReply objects in a separate test leaves the existing expectations readable.

That test sends std::string("plain") and then the bytes 0, 127 and 255, each through a fresh Invoke. Comparing the variants checks the alternative as well as the contents, so text that turned into a JSON string would fail even though its characters match. The byte values include zero and the largest value, which a detour through text could damage. I compare with EXPECT_TRUE and print the alternative's index, so the check does not depend on how the test library prints a variant that contains JSON. The size is asserted after the Invoke has gone out of scope, so a stray "ended without an answer" rejection following a real reply would also be caught. That assertion comes first because the later checks read replies[0].

I expect reply to hand the value on untouched, since the answer callback takes the same IpcReply type and nothing in the interface announces a conversion. The implementation of reply is probably the shared path beneath resolve and reject, but that still has to be checked. I leave the repeat flag out of the assertions, because it describes a call the page has sent before and is a separate concern from answering once.

@@ -51,6 +51,21 @@
          invoke.resolve(1);
        },
        {{false, "first"}}},
+      {"answers with a whole reply, then resolves",
+       [](const Invoke& invoke) {
+         bridge::IpcReply reply;
+         reply.value = nlohmann::ordered_json(2);
+         invoke.reply(std::move(reply));
+         invoke.resolve(1);
+       },
+       {{true, 2}}},
+      {"answers through a copy, then itself",
+       [](const Invoke& invoke) {
+         const Invoke copy = invoke;
+         copy.resolve(3);
+         invoke.reject("late");
+       },
+       {{true, 3}}},
       {"drops the call", [](const Invoke&) {}, {dropped}},
       {"keeps a copy it drops unanswered",
        [](const Invoke& invoke) { const Invoke copy = invoke; },
@@ -91,5 +106,26 @@
   }
 }
 
+// Text and bytes must arrive as the handler gave them, not turned into JSON. Recorded holds JSON
+// only, so this test keeps the replies whole.
+TEST(Invoke, AReplyOfTextOrBytesArrivesAsGiven) {
+  const std::vector<bridge::ReplyValue> values = {std::string("plain"),
+                                                  bridge::Bytes{0, 127, 255}};
+  for (const bridge::ReplyValue& value : values) {
+    std::vector<bridge::IpcReply> replies;
+    {
+      const Invoke invoke(bridge::IpcCall{}, "main", [&replies](bridge::IpcReply reply) {
+        replies.push_back(std::move(reply));
+      });
+      bridge::IpcReply reply;
+      reply.value = value;
+      invoke.reply(std::move(reply));
+    }
+    ASSERT_EQ(replies.size(), 1u) << "alternative " << value.index();
+    EXPECT_TRUE(replies[0].ok) << "alternative " << value.index();
+    EXPECT_TRUE(replies[0].value == value) << "alternative " << value.index();
+  }
+}
+
 }  // namespace
 }  // namespace zolva::framework
